A tone whose sounding partials are all periodic can be built by synthesising one repeat and copying it. As soon as one AM level or the main tone is noise, that shortcut is lost for the whole tone, and every sine, square, triangle and sawtooth partial is rendered separately over the full length. Noise never repeats, but the periodic partials beside it still do. Let the periodic part of a mixed tone use the copied repeat too, with the noise added on top. The sample data must stay byte for byte the same, including which noise values each noise partial gets.

SynthesizeTone gathers the sounding partials into one vector, `sounding`, and hands that whole vector to MakeWholeRepeat. When this returns a voice, it becomes the only voice of the tone. When it returns null, `voices` stays empty and the loop after it makes one voice per partial with MakeVoice. The decision is therefore all or nothing: either one voice covers the entire tone, or every partial gets its own.

MakeWholeRepeat is specified for partials none of which is noise, because noise has no repeat to copy. A single noise partial in `sounding` therefore rules out the shortcut for all the others. This is a property of how the list is passed and not of the periodic partials: their common repeat is the same whether or not a noise level sounds beside them.

Take a 96000 Hz tone of ten seconds, which is 960000 frames, with sines at 440 Hz and 880 Hz and one noise level. The 440 Hz sine repeats every 2400 frames in the ideal, the 880 Hz sine every 1200, so together they repeat every 2400 frames. The present code passes all three partials to MakeWholeRepeat, gets null and makes three voices. With the periodic partials passed on their own, MakeWholeRepeat sees two sines with a short common repeat, probably accepts them, and the tone needs two voices: the copied repeat and the noise.

The sums allow this regrouping. A voice adds its contribution to each lane modulo the lane's width, so the final lane does not depend on the order in which voices add to it, nor on whether two contributions were summed beforehand. The whole-repeat voice is an ordinary Voice that honours a VoicePass, so it can stand beside others in the vector. RenderTogether already accepts several voices and gives the first one the start from silence and the last one the finished frames.

Order does matter for noise. All noise partials share one NoiseGenerator, and each starts from the state that the previous one leaves. I therefore keep the noise partials in synthesis order in a list of their own and make their voices in that order from one generator. MakeVoice moves the generator on only for a noise voice, so taking the periodic partials out from between two noise partials changes nothing. If the main tone and an AM level are both noise in the 960000-frame example, the first still starts at state 1, and the second still starts 960000 draws later, with or without a sine between them.

The split belongs where the partials are collected, so I put the two lists in a small struct, SoundingPartials, whose Add chooses the list. The test is IsNoise and not a comparison with tgNoise, because any waveform value outside the enumeration also sounds as noise. Comparing with tgNoise alone would put such a value among the periodic partials, where it does not belong.

I considered teaching MakeWholeRepeat to skip noise partials itself. That would blur its contract, since it returns a voice for the whole of what it is given, and the caller would then have to work out which partials were left over. Separating them before the call keeps its precondition explicit and leaves its own check of whether the repeat pays untouched. I also considered trying subsets of the periodic partials when the full set does not repeat soon enough, but each attempt has a cost, and choosing subsets is a different problem from noise blocking the shortcut.

Voice creation moves into a helper, MakeVoices. It tries the repeat for the periodic list, falls back to one voice per periodic partial when there is none, and then adds the noise voices in either case. In the fallback, the periodic voices now come before the noise ones even if the main tone is noise. That changes the order of the additions but not the lanes, for the same wrapping reason.

The two ends of the range need care. A tone of noise alone has an empty periodic list, and I do not ask MakeWholeRepeat about an empty list, since there is nothing to copy. A tone with no sounding partial ends with an empty vector of voices, which RenderVoices has to treat as plain silence. A tone without noise passes the same partials in the same order as today, so it gets the same voice or the same fallback as before.

The failure path keeps its present behaviour. When a partial cannot be built, the present code skips the repeat and renders the earlier partials one by one, then rethrows. MakeVoices takes a flag for this, and the call passes `!failure`. Partials are still stored only after ShapePartial has accepted them, so the lists hold exactly those that come before the failing one.

The result is a matter of speed only, so the tests should pin down the bytes. The natural check compares the Scalar variant, and Avx2 where the CPU runs it, with the Reference output for tones that mix noise and periodic partials: noise as the main tone, noise between two sines, two noise levels with a sine between them, and a waveform value outside the enumeration. Each is worth running in 16-bit and 8-bit, mono and stereo, with and without a shaper, and at a length that does not end on a multiple of VoiceOverrun frames.

How much time it saves still has to be measured, because a noise voice has its own cost that this does not reduce. The gain should probably grow with the number of periodic partials, since those are what collapse into one voice. The comment at the head of the code should mention the shared repeat next to the existing remark on noise state, because the two together explain why the regrouping is safe.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Exceptions.h"
@@ -18,6 +19,9 @@
 // every partial adds to them, and the data is written once, a whole frame at a time. Each noise
 // partial starts from the state the partials before it leave, which is known in advance because
 // a sounding noise partial draws exactly one value per frame.
+//
+// The periodic partials are built as one repeat and copied where that pays, whether or not noise
+// sounds with them: the noise partials then add to the copies as voices of their own.
 
 namespace tonegen {
 
@@ -69,6 +73,47 @@
     }
 }
 
+// The sounding partials of a tone, the periodic ones apart from the noise, each list in synthesis
+// order. Lanes wrap as they add up, so the sums may be taken in any order; only the noise
+// partials depend on theirs, through the state that each one leaves for the next.
+struct SoundingPartials {
+    std::vector<Partial> Periodic;
+    std::vector<Partial> Noise;
+
+    void Add(const Partial& partial) {
+        if (IsNoise(partial.Wave)) {
+            Noise.push_back(partial);
+        } else {
+            Periodic.push_back(partial);
+        }
+    }
+};
+
+// The voices of a tone's sounding partials: one for all the periodic partials where they may be
+// copied from a whole repeat (tryRepeat) and that pays, else one for each of them; then one for
+// each noise partial.
+std::vector<std::unique_ptr<Voice>> MakeVoices(const SoundingPartials& sounding,
+                                               const SampleFormat& format, std::int64_t frames,
+                                               bool tryRepeat, Variant variant) {
+    std::unique_ptr<Voice> whole;
+    if (tryRepeat && !sounding.Periodic.empty()) {
+        whole = MakeWholeRepeat(sounding.Periodic, format, frames, variant);
+    }
+    std::vector<std::unique_ptr<Voice>> voices;
+    NoiseGenerator noise; // moved on by the noise voices only
+    if (whole) {
+        voices.push_back(std::move(whole));
+    } else {
+        for (const Partial& partial : sounding.Periodic) {
+            voices.push_back(MakeVoice(partial, format, frames, noise, variant));
+        }
+    }
+    for (const Partial& partial : sounding.Noise) {
+        voices.push_back(MakeVoice(partial, format, frames, noise, variant));
+    }
+    return voices;
+}
+
 } // namespace
 
 void SynthesizeTone(std::uint8_t* data, std::int32_t size, const SampleFormat& format,
@@ -77,14 +122,14 @@
         variant = Variant::Scalar;
     }
     const std::int64_t frames = FramesWritten(size, format);
-    std::vector<Partial> sounding;
+    SoundingPartials sounding;
     std::exception_ptr failure;
     try {
         for (int index = 0; index < PartialCount; ++index) {
             const Partial partial = MakePartial(tone, index);
             if (partial.Sounds()) {
                 ShapePartial(partial, format); // throws where the partial cannot be built
-                sounding.push_back(partial);
+                sounding.Add(partial);
             }
         }
     } catch (const platform::Exception&) {
@@ -92,18 +137,8 @@
         // one after the other.
         failure = std::current_exception();
     }
-    std::vector<std::unique_ptr<Voice>> voices;
-    if (!failure) {
-        if (std::unique_ptr<Voice> whole = MakeWholeRepeat(sounding, format, frames, variant)) {
-            voices.push_back(std::move(whole));
-        }
-    }
-    if (voices.empty()) {
-        NoiseGenerator noise;
-        for (const Partial& partial : sounding) {
-            voices.push_back(MakeVoice(partial, format, frames, noise, variant));
-        }
-    }
+    const std::vector<std::unique_ptr<Voice>> voices =
+        MakeVoices(sounding, format, frames, !failure, variant);
     const BlockShaper& shaper = failure ? BlockShaper{} : shape;
     if (format.Bits16) {
         RenderVoices<std::uint16_t>(data, frames, format, voices, shaper);
